When `sec_convert_acl_to_host` refuses a buffer in the other byte order because its structure is corrupted, the buffer it hands back is partly reversed while byte 2 still names the old order. The caller can no longer retry with more bytes, dump the ACL, pass it on or compare it with its source. A conversion that fails should leave the buffer's contents exactly as they were passed in. Return codes and message numbers stay the same, and so does the result of a conversion that succeeds. `verify` still adds no checks for such a buffer.

The branch of `sec_convert_acl_to_host` for a buffer not in host order makes one call, `walk<acl__read_reversing, false>`, which both tests the structure and rewrites it. The reversing reader swaps each multi-byte field in place as it is read. If the walk reaches something it must refuse, the fields already visited have been swapped and the rest have not. The comment beside the call admits this: a failure leaves the buffer partly reversed and byte 2 as it was.

That state is awkward because nothing in the buffer describes it. Byte 2 still claims the foreign order, so a second call takes the same branch and swaps the visited fields back while reading them, and gets wrong counts and lengths. The caller has lost its original bytes unless it kept a copy. Somebody who received a truncated ACL and wants to append the missing part, or to dump what arrived, works on damaged data.

The smallest example is the five bytes 85 01 01 00 01, a header in big-endian order that counts one sub-ACL and has none behind it. Today the count is read as 1 and stored back as 01 00, the sub-ACL header does not fit, and the call returns 42 with message 97. The caller now holds 85 01 01 01 00. A second call reads the count as 256. With the new code the first call gives the same 42 and 97, but the bytes are still 85 01 01 00 01, and a second call reads 1 again.

A longer case shows more damage. Take 22 bytes: the five-byte header with count 1, a sub-ACL of type 2 with length 17, no mechanism and an entry count of 2, and then only one seven-byte entry with permission 4. The present walk swaps the sub-ACL count, the length 00 00 00 11, the entry count and the entry's permission before the second entry turns out to be missing. The length is left as 11 00 00 00, which the next call reads as 0x11000000. Under the new code all 22 bytes stay as they came.

The cause is that testing and storing happen in the same pass, so I separate them. A first pass has to see the host value of each field without writing it, and this only needs another reader for the cursors. `read_foreign` loads a field, swaps the value and returns it, and its `byte` type is `const unsigned char`, so an accidental store would not compile. `walk` then runs with that reader and applies the tests conversion has always applied.

Once that pass has accepted the block, the second pass can store. I write it as `reverse_fields`, which drives the same two cursors with the existing `acl__read_reversing`. It returns nothing, because on a block that `walk` has accepted it has no failure to report. I could call `walk` again with the reversing reader, but then its return code would have to be either ignored or handled on a path that cannot happen. A `void` function states the situation better.

With storing moved out, `walk` no longer needs a writable pointer, so its parameter becomes `const unsigned char *` for both readers. That turns the promise into something the compiler holds: whatever `walk` decides, it has changed nothing. The `Verify` parameter stays, because conversion still checks structure alone, and the foreign-order path still ignores `verify`. Making it validate the sub-ACL and entry rules there would refuse buffers that convert today, which is a different request.

I considered keeping one pass and undoing the swaps after a failure. It looks cheaper, but it is fragile. The sub-ACL cursor reads a header before `walk` compares `s.off` with `walked`, so with a lying length that header may overlap entries that were already swapped. Some bytes are then swapped twice, in two different groupings, and an undo would have to replay the stores strictly backwards. The cursors only go forwards.

Working on a heap copy and copying it back on success would also protect the buffer. It would, however, give conversion a new way to fail, for lack of memory, and a code that callers do not get from it now. Two passes need no allocation. The price is that a successful conversion walks the headers twice. The second walk visits the same fields in the same order, so I expect the cost to be modest, and conversion is probably a one-time step per buffer.

The important question is whether the read-only pass refuses exactly what the reversing pass refuses. As long as each sub-ACL begins where the previous entries ended, the fields lie one after another and each is read once, so an earlier store cannot influence a later read. Only a header at the wrong place can overlap earlier fields. There the two passes may see different values, but either the cursor fails or `s.off != walked` holds, and both lead to the same `corrupted` call. I leave a comment at that test, because the argument rests on it.

Blocks that conversion accepts although validation would not must keep their result too. For example, the last entry's identifier may run past the end of the block, and conversion without rule checks lets that pass. `reverse_fields` uses the same lenient mode and the same `len` as bound, so it visits the same headers and stops at the same point. It reads no identifier bytes, so a cut-off one does no harm.

The order of the steps matters, so I put them together in `to_host`: walk with `read_foreign`, return the fault if there is one, reverse the fields, and set byte 2 last. `sec_convert_acl_to_host` then has one assignment in that branch, and the rule that a failure writes nothing sits in one place. The trace point before the call stays where it is. The old comment about the partly reversed buffer becomes false and goes, and the opening comment of the file gains the new guarantee.

Callers of `sec__check_acl_buffer` see no difference, since it still runs `walk` with the host reader and all the rules. The cache loader and the ACL file reader both call it, and the latter does so for buffers that arrived in the foreign order. Message 97 carries a source line, and that number moves simply because the file grows, so a test should compare the message number and not the line.

A test should keep a copy of a foreign-order buffer, make conversion fail at each stage, and compare all the bytes afterwards: a missing sub-ACL header, a missing entry, and a second sub-ACL whose place disagrees with the first one's entries. Calling again must give the same code. Restoring the missing bytes and converting must then succeed. The 22-byte example with an entry count of 1 pins the good path: byte 2 becomes 2, the length reads 11 00 00 00 and the permission 04 00 00 00.

@@ -6,6 +6,10 @@
 // structure that runs past the end of the block is reported as a corrupted
 // buffer (message 97), the way a sub-ACL that does not start where the
 // previous one ended is.
+//
+// Byte-order conversion is all or nothing: it writes only after a walk over
+// the whole buffer has found nothing to refuse, so a buffer that cannot be
+// converted stays as the caller passed it.
 #include "ryacl_acl_check.h"
 
 #include <cstdlib>
@@ -23,6 +27,15 @@
 using acl::trace::val;
 
 int32_t corrupted(int line) { return acl::set_error(ACL_RC_BAD_ACL, acl::msg::ACL_CORRUPTED, "security/ACL/lib/ryacl_acl", line); }
+
+// How a cursor reads a block in the other byte order without changing it:
+// the host's value of each field, the bytes left as they stand.  The
+// counterpart of acl__read_reversing, which stores what it returns.
+struct read_foreign {
+    using byte = const unsigned char;
+    static uint16_t u16(byte *p) { return __builtin_bswap16(acl__load_le16(p)); }
+    static uint32_t u32(byte *p) { return __builtin_bswap32(acl__load_le32(p)); }
+};
 
 // The rules of one sub-ACL's header: 0, or 42 with its message.
 int32_t check_subacl(const unsigned char *p, size_t len, const acl__subacl &s) {
@@ -56,19 +69,23 @@
     return 0;
 }
 
-// Validation and byte-order conversion walk alike: every counted sub-ACL
-// must begin where the entries of the one before ended, and nothing is read
-// past the block whatever the counts say.  Conversion reads through the
-// reversing reader and checks nothing more; validation checks each rule on
-// the way.  An entry fault ends its sub-ACL's entries with the walk left on
-// the faulty entry, so a later sub-ACL usually reports 97 over it.
+// Validation and the test before a byte-order conversion walk alike: every
+// counted sub-ACL must begin where the entries of the one before ended, and
+// nothing is read past the block whatever the counts say.  The walk changes
+// nothing.  Conversion reads through read_foreign and checks nothing more;
+// validation reads the host's order and checks each rule on the way.  An
+// entry fault ends its sub-ACL's entries with the walk left on the faulty
+// entry, so a later sub-ACL usually reports 97 over it.
 template <class Read, bool Verify>
-int32_t walk(typename Read::byte *p, size_t len) {
+int32_t walk(const unsigned char *p, size_t len) {
     acl__subacl_cursor<Read> subs(p, len, acl__walk::lenient);
     size_t walked = ACL_HDR_SIZE;
     int32_t rc = 0;
     acl__subacl s;
     for (int r; (r = subs.next(&s)) != 0;) {
+        // The cursor has read this header before its place is known to be
+        // right: after a false length it may overlap the entries just
+        // walked.  A reader that stores would have changed those twice.
         if (r < 0 || s.off != walked) return corrupted(__LINE__);
         if constexpr (Verify)
             if (int32_t f = check_subacl(p, len, s)) return f;
@@ -87,6 +104,32 @@
         walked = fault ? e.off : entries.pos();
     }
     return rc;
+}
+
+// Reverse every multi-byte field of a block in the other byte order, which
+// walk<read_foreign, false> has accepted.  The cursors store each field as
+// they read it.  They visit the headers that walk visited, with the same
+// bound, and no two of those overlap in an accepted block, so each field is
+// reversed once and there is no failure left to report.
+void reverse_fields(unsigned char *p, size_t len) {
+    acl__subacl_cursor<acl__read_reversing> subs(p, len, acl__walk::lenient);
+    acl__subacl s;
+    while (subs.next(&s) == 1) {
+        acl__entry_cursor<acl__read_reversing> entries(p, s, len);
+        acl__entry e;
+        while (entries.next_header(&e) == 1) {
+        }
+    }
+}
+
+// Convert a block in the other byte order, its 5-byte header present, to the
+// host's: 0, or 42 (97) with the block unchanged.  Byte 2 is set last, when
+// every field is in the order it names.
+int32_t to_host(unsigned char *p, size_t len) {
+    if (int32_t rc = walk<read_foreign, false>(p, len)) return rc;
+    reverse_fields(p, len);
+    p[2] = ACL_BUF_HOST_ORDER;
+    return 0;
 }
 
 }  // namespace
@@ -120,9 +163,9 @@
         if (verify) rc = sec__check_acl_buffer(acl);
     } else {
         acl::trace::point(acl::trace::INFO, 106, {});
-        rc = walk<acl__read_reversing, false>(p, static_cast<size_t>(acl->length));
-        // A failure leaves the buffer partly reversed and byte 2 as it was.
-        if (!rc) p[2] = ACL_BUF_HOST_ORDER;
+        // A failure leaves the buffer as it was passed.  `verify` asks for
+        // nothing more here: it concerns a buffer already in host order.
+        rc = to_host(p, static_cast<size_t>(acl->length));
     }
     acl::trace::api_exit(58, 59, rc);
     return rc;
